Several checks in the screen edges tests are weaker than their comments claim. The label of a pressed button is only compared with the button, so a label that never shrinks still passes. The pixel expectations take their scale from the mapping under test. The bar, the controls and the middle block are not checked across the window, and the dim layer is pressed at only two corners. Please make these checks able to fail. Also cover a landscape window with a cut-out on one side, and a button returning to its size after release, so that layout regressions show up.

The comments in these tests promise more than the assertions hold. The clearest case is the pressed button. The comment says that the label shrinks with the button, but the only assertion is that caption.w is at most held.w. Nothing records the width of the label before the press, so nothing can show that it became smaller.

An example makes the gap concrete. The button is placed 400 wide. Suppose that it is 380 wide while held, and that its label is 340 wide at rest and stays at 340 because the squeeze does not reach it. The present check compares 340 with 380 and passes. If the test also remembers the label's rectangle before the press, it asks whether 340 is less than 340, and it fails as it should. The existing comparison with held.w is still correct, so I keep it next to the stronger one.

The second weakness is circular. The variable unit is read from m.scale, and onScreen converts rectangles through the same m. If the mapping had the wrong scale, the expected distances would change along with the measured ones. In a 1280 by 720 window the correct scale is 0.375, so the top bar should start 9 pixels below the safe area's edge. With a faulty mapping scale of 0.3, the expected distance would quietly become 7.2.

The event system's header describes the mapping as scaled to fit and centred, so the scale follows from the window alone: it is the smaller of width over 1080 and height over 1920. For 1280 by 720 the two ratios are about 1.185 and 0.375, and for 720 by 1600 they are about 0.667 and 0.833. I compute unit that way and compare m.scale with it explicitly. A wrong scale then fails on a line that names the cause, and the later pixel checks rest on an independent number.

The third weakness is the horizontal direction. For the bar, the controls and the middle block, the test only reads vertical positions. In landscape that is the less interesting direction, because the layout fills the height and leaves its spare room at the sides. The layout is 405 pixels wide there, with 437.5 pixels on each side, and its centre belongs at 640. If it stuck to the left edge instead, its centre would be at 202.5, and the three vertical checks would not notice. The dim layer's x is checked, but its rectangle is probably derived from the same mapping, so it would likely still come out at 0.

All three shapes are placed symmetrically in the 1080 wide layout: the bar is 1080 wide, the controls are 860 and the middle block is 1000. One loop can therefore require that each is centred on the window and has its layout width times unit. I prefer this to separate expected x positions per window, because those would be extra numbers in the table that follow from the window anyway. A trace with the object's name tells which shape is wrong.

Once the horizontal position is checked, a landscape window with a cut-out on one side becomes worth having. With a safe area that starts at x 88 and is 1192 wide, the centre of the safe area is at 684, while the centre of the window is at 640. The layout is meant to be centred in the window, and the 44 pixel difference is far beyond the tolerance of 1. The cut-out ends well before the layout begins at 437.5, so it takes nothing away from the layout. The safe area spans the full height, so the existing top and bottom expectations also apply unchanged.

The dim layer is pressed at the top left and bottom right only, although its comment speaks of the corners without restriction. A scrim that takes presses at those two points will most likely take them at the other two as well, but covering all four costs little. I add the corner's coordinates to the trace, since the failure would otherwise not say which press went astray.

For the button, I also want the squeeze itself described more fully. RectLayout documents centreScale as one extra scale about the rectangle's centre, so the height has to shrink by the same ratio as the width. The label should also stay between the button's left and right sides. I allow 0.01 there for rounding, and I do not demand an exact ratio for the label, because its margins may not scale with the squeeze.

The release is the other half of the behaviour, and the test ends while the button is still held. Selectable documents that a control bounces back when let go. A control that stayed squeezed, or settled a little off its place, would pass today. I release at the same point and advance the app by two seconds, then compare both rectangles with the ones taken before the press. The length of the bounce is not stated in the header, but it is probably well under two seconds. I do not assert anything about the movement in between, because an overshoot is part of the intended look.

No production code needs to change for this, and the existing assertions keep their tolerances. The label is looked up once, with an assertion that it exists, so a renamed child gives a readable failure rather than a null dereference. Since the tests now call std::min directly, I include the algorithm header here rather than rely on getting it through another one.

@@ -1,8 +1,9 @@
 // Where the UI lands in windows of every shape: the 9:16 layout centred, a top bar at the safe area's top
 // edge, bottom controls at its bottom edge, dim layers over the whole window, and a pressed control
-// squeezed about its centre.
+// squeezed about its centre together with its label, until it is let go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/app/app.h"
@@ -38,6 +39,7 @@
       {"a tall phone", {720, 1600, {}}, {0, 0, 720, 1600}},
       {"a tall phone with a notch and a home bar", {720, 1600, RectI{0, 90, 720, 1460}}, {0, 90, 720, 1460}},
       {"landscape: the layout fills the height", {1280, 720, {}}, {0, 0, 1280, 720}},
+      {"landscape with a cut-out on one side", {1280, 720, RectI{88, 0, 1192, 720}}, {88, 0, 1192, 720}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -66,20 +68,37 @@
     Image* dim = scrim(safe, "Dim");
 
     auto onScreen = [&](GameObject* o) { return m.toScreen(rectOf(*o)); };
-    const float unit = m.scale;  // screen pixels per reference pixel
+    // Screen pixels per reference pixel, worked out from the window alone: the 9:16 layout is as large as
+    // fits. The mapping must agree, or the expectations below would move along with its mistake.
+    const float unit = std::min(c.window.w / kReferenceWidth, c.window.h / kReferenceHeight);
+    EXPECT_NEAR(m.scale, unit, 1e-4);
     // The top bar's top is 24 layout pixels below the safe area's top edge; the controls' bottom 130
     // above its bottom edge, whatever the window's shape.
     EXPECT_NEAR(onScreen(&bar->gameObject()).y, c.safe.y + 24 * unit, 1.0);
     EXPECT_NEAR(onScreen(&controls->gameObject()).bottom(), c.safe.y + c.safe.h - 130 * unit, 1.0);
     // What is pinned to neither edge stays centred with the layout.
     EXPECT_NEAR(onScreen(&middle->gameObject()).y + 60 * unit, c.window.h * 0.5f, 1.0);
+    // Across the window all three are centred, as wide as the layout makes them, even where the safe area
+    // is cut off on one side only.
+    struct Part {
+      Image* image;
+      float width;  // reference pixels
+    };
+    for (const Part& p : {Part{bar, 1080}, Part{controls, 860}, Part{middle, 1000}}) {
+      SCOPED_TRACE(p.image->gameObject().name());
+      const RectF r = onScreen(&p.image->gameObject());
+      EXPECT_NEAR(r.center().x, c.window.w * 0.5f, 1.0);
+      EXPECT_NEAR(r.w, p.width * unit, 1.0);
+    }
     // The dim layer covers every pixel of the window, and takes the presses at its corners.
     RectF d = onScreen(&dim->gameObject());
     EXPECT_NEAR(d.x, 0, 0.5);
     EXPECT_NEAR(d.y, 0, 0.5);
     EXPECT_NEAR(d.right(), c.window.w, 0.5);
     EXPECT_NEAR(d.bottom(), c.window.h, 0.5);
-    for (Vec2 corner : {Vec2{1, 1}, Vec2{float(c.window.w) - 1, float(c.window.h) - 1}}) {
+    const float right = float(c.window.w) - 1, bottom = float(c.window.h) - 1;
+    for (Vec2 corner : {Vec2{1, 1}, Vec2{right, 1}, Vec2{1, bottom}, Vec2{right, bottom}}) {
+      SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
       GameObject* hit = app->ui().hitTest(m.toReference(corner));
       ASSERT_NE(hit, nullptr);
       EXPECT_EQ(hit->name(), "Dim");
@@ -95,16 +114,43 @@
   Button* b = button(root, "Go", "Go", ButtonStyle::green());
   place(&b->gameObject(), {100, 100, 400, 200});  // pivot at the top-left corner
   app->frame(0);
+  GameObject* text = b->gameObject().find("Text");
+  ASSERT_NE(text, nullptr);
   const RectF before = rectOf(b->gameObject());
-  app->input().queuePointer(PointerAction::Down, app->ui().mapping().toScreen(Vec2{300, 200}));
+  const RectF captionBefore = rectOf(*text);
+  const Vec2 finger = app->ui().mapping().toScreen(Vec2{300, 200});
+  app->input().queuePointer(PointerAction::Down, finger);
   app->frame(1.0 / 60);
   const RectF held = rectOf(b->gameObject());
   EXPECT_LT(held.w, before.w);
+  EXPECT_LT(held.h, before.h);
+  EXPECT_NEAR(held.w / before.w, held.h / before.h, 0.001);  // squeezed, not distorted
   EXPECT_NEAR(held.x + held.w / 2, before.x + before.w / 2, 0.01);
   EXPECT_NEAR(held.y + held.h / 2, before.y + before.h / 2, 0.01);
-  // Its label shrinks with it.
-  const RectF caption = rectOf(*b->gameObject().find("Text"));
+  // Its label shrinks with it, and stays between its sides.
+  const RectF caption = rectOf(*text);
+  EXPECT_LT(caption.w, captionBefore.w);
   EXPECT_LE(caption.w, held.w);
+  EXPECT_GE(caption.x, held.x - 0.01f);
+  EXPECT_LE(caption.right(), held.right() + 0.01f);
+
+  // Let go, both are back where they were once the bounce is over.
+  app->input().queuePointer(PointerAction::Up, finger);
+  app->advance(2);
+  auto expectSame = [](const RectF& actual, const RectF& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01);
+    EXPECT_NEAR(actual.y, expected.y, 0.01);
+    EXPECT_NEAR(actual.w, expected.w, 0.01);
+    EXPECT_NEAR(actual.h, expected.h, 0.01);
+  };
+  {
+    SCOPED_TRACE("the button after the release");
+    expectSame(rectOf(b->gameObject()), before);
+  }
+  {
+    SCOPED_TRACE("its label after the release");
+    expectSame(rectOf(*text), captionBefore);
+  }
 }
 
 }  // namespace
